`edit` makes its checks at only one moment, and that moment is sometimes the wrong one. A new host or user that gives too long a key, or that another site already has, should be refused before a password is asked for, not after the user has typed it. If another program makes the site anonymous meanwhile, a password given alone is silently dropped, and `--user` alone stores an empty password. Both should be refused with a message and change nothing. When another site takes the host and user just before the store, the refusal should name that site instead of claiming an update is running.

`RunEdit` looks at the site twice: once as the list was loaded, and once after the list has been read again to take in what other programs did. Each check belongs to only one of these looks. The test for a password on an anonymous site belongs to the first look, and the tests of the resulting key belong to the second. Both placements leave a gap.

The first gap concerns effort wasted by the user. The key length check and the search for another site with the same host and user run on `edited`, which is built only after `fields.password` has been filled in. By then a password has already been typed or read from standard input. Neither check needs that password to find an ordinary clash, because the host and user come from the options and the stored site.

Take an anonymous site on host alpha, edited with `--user bob`, while the list already holds bob on alpha. Today `becomesUsers` is true, so a password is asked for, and only then does the loop print that the other site has that host and user already. With the check placed ahead of the password, the same message and the same `kCliError` come without any prompt. An overlong user name likewise still raises `CliUsageError` from `CheckSiteKey`, only earlier.

The second gap is more serious, because the command reports no problem. The usage error for a password without `--user` tests `site->IsAnonymous()` on the first look only. Suppose the site belongs to bob, the command gives `--password x`, and another program makes the site anonymous before the reload. Then `before.anonymous` is true, `fields.anonymous` stays true, and `fields.password` becomes x. The present code then gives `edited` the value `kAnonymousPassword`, and `SiteFields` documents the password as ignored when `anonymous` is set. The user's x is lost without a word.

The mirror case is `--user carol` alone on that same site. On the first look it belongs to bob, so `becomesUsers` is false and no password is asked for. After the reload `fields.anonymous` is true, so the branch for `options.user` clears the password and makes the site carol's. Neither `givesPassword` nor `becomesUsers` holds, so the password stays empty and is handed on that way.

I refuse both cases right after `before` is taken from the reloaded site. The condition needs `before.anonymous`, and then either a password without a user, or a user without a password when `becomesUsers` was false. `--user` together with a password still goes through, because it is complete whatever the site was. A change of port or remark alone also goes through, since it involves no login. If `becomesUsers` was true, the password is already in hand, so that case passes too.

I considered asking for the password at that point instead of refusing. But a prompt can stay open for a long time, so the list would have to be read yet again after it, and the same question would return. That means a loop for a rare race. A refusal that says what happened and asks for both `--user` and a password lets the next run succeed. I print it on `ctx.err` and return `kCliError` rather than throw `CliUsageError`, because the command line was right when it was typed.

The third gap is the wording after `EditSite` refuses. When no lock explains the refusal, the present code always says that the site is being updated. Yet `EditSite` is documented to refuse also when another site has the host and user or the key, and writers of the site list read the file again under its lock. A site added by another program in that interval therefore leads to advice to try again later, which cannot help. Running the same search once more after the lock question gives the true reason, and the old sentence remains for everything else.

So the search is needed at three moments, and it should be one function. `SayLoginTaken` builds the trial site, calls `CheckSiteKey`, walks the list, prints the existing message and returns true on a hit. The document also offers `SiteClash`, but that returns the window's text and does not say which site is in the way, whereas the command line names it. Keeping the loop keeps the message as it is.

The early check also needs the resulting host and login before the password exists, so the assignments of host, user and anonymity move into `ApplyLogin`, which both looks call. The port, nickname and other fields have no part in the key and stay where they are. On the second look `ApplyLogin` runs before `fields.password = password`. This order matters, because the function may clear the password, and the given one has to be set afterwards.

One detail would break the early check if I moved the code unchanged. `StoredForm` returns the stored bytes when the new text equals the text shown before. For an anonymous site that becomes a user's, the new password is empty at this point, and the old field is probably empty as well. `StoredForm` would then return the stored anonymous password, which is the very value that marks a site as anonymous.

The consequence would be a wrong refusal. Take an anonymous site on alpha, edited with `--host beta --user bob`, while an anonymous site on beta exists. With the anonymous password left in place, the trial site would count as anonymous, its key would probably equal that of the beta site, and a valid edit would be turned down. `SayLoginTaken` therefore converts `fields.password` directly when `before.anonymous` is set, so an empty password stays empty and the key is bob's. When the site was not anonymous, unchanged text keeps its stored bytes as before.

The early check works on the list as loaded at the start, so it does not replace the later one. Another program can add a clashing site while the prompt is open, and the check after the reload catches that. In the other direction, a clashing site removed during the prompt no longer lets the edit through. I accept that, since the refusal was correct for the list the command had read.

Tests should pin down that a clash and an overlong key are refused with standard input left unread, and that the alpha to beta edit succeeds. For the race, `prepareToWrite` is a replaceable function in `CliContext`, so a test can rewrite the site list there to make the site anonymous. It should then expect `kCliError`, the new message and an unchanged site, for `--password` alone and for `--user` alone, and success when both are given.

@@ -24,6 +24,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the host and the login `options` give into `fields`; what they do not name stays. A password
+// given is not looked at: it is set afterwards.
+void ApplyLogin(const CliSiteOptions& options, SiteFields& fields) {
+    if (options.host)
+        fields.host = *options.host;
+    if (options.anonymous) {
+        fields.anonymous = true;
+        fields.user.clear();
+        fields.password.clear();
+    } else if (options.user) {
+        if (fields.anonymous)
+            fields.password.clear();
+        fields.anonymous = false;
+        fields.user = *options.user;
+    }
+}
+
+// Two sites of one host and user would share one data directory: refused as add refuses it. True
+// after saying on ctx.err which other site has the host and user, or the key, that `fields` give
+// `site` (`before`: its fields as they are). Throws CliUsageError when the key is too long.
+bool SayLoginTaken(CliContext& ctx, const CFTPSite& site, const SiteFields& before,
+                   const SiteFields& fields) {
+    CFTPSite edited;
+    edited.m_strHost = StoredForm(fields.host, before.host, site.m_strHost);
+    edited.m_strUser =
+        fields.anonymous ? kAnonymousUser : StoredForm(fields.user, before.user, site.m_strUser);
+    // The stored password of an anonymous site marks it as one: a user's site never keeps it.
+    edited.m_strPassword = fields.anonymous   ? kAnonymousPassword
+                           : before.anonymous ? Utf8ToNarrow(fields.password)
+                                              : StoredForm(fields.password, before.password, site.m_strPassword);
+    CheckSiteKey(edited.GetKey());
+    for (const CFTPSite* other : ctx.doc.m_siteList) {
+        if (other == &site)
+            continue;
+        if ((other->m_strHost == edited.m_strHost && other->m_strUser == edited.m_strUser) ||
+            other->GetKey() == edited.GetKey()) {
+            ctx.err << "quarnel-cli: the site " << CliField(ShownField(other->GetKey()))
+                    << " has that host and user already\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunEdit(CliContext& ctx, const CliArgs& args) {
     const CliSiteOptions options = ParseSiteOptions(args);
     if (options.operands.size() != 1)
@@ -39,6 +83,12 @@
     const bool givesPassword = options.password || options.passwordFile;
     if (givesPassword && !options.user && site->IsAnonymous())
         throw CliUsageError("an anonymous site has no password: give --user too");
+    // A host and user the site cannot have are refused before a password is asked for.
+    const SiteFields loaded = ctx.doc.FieldsFromSite(*site);
+    SiteFields wanted = loaded;
+    ApplyLogin(options, wanted);
+    if (SayLoginTaken(ctx, *site, loaded, wanted))
+        return kCliError;
     // A site that becomes a user's has no password to keep: one is asked for.
     const bool becomesUsers = options.user && site->IsAnonymous();
     std::string password;
@@ -61,9 +111,15 @@
         return kCliError;
     }
     const SiteFields before = ctx.doc.FieldsFromSite(*site);
+    // Made anonymous meanwhile, the site has no use for a password alone, and a user given alone
+    // would get an empty password, since none was asked for.
+    if (before.anonymous && (givesPassword ? !options.user : options.user && !becomesUsers)) {
+        ctx.err << "quarnel-cli: the site " << CliField(ShownField(key))
+                << " was made anonymous by another program; give both --user and a password\n";
+        return kCliError;
+    }
     SiteFields fields = before;
-    if (options.host)
-        fields.host = *options.host;
+    ApplyLogin(options, fields);
     if (options.port)
         fields.port = *options.port;
     if (options.nickname)
@@ -76,38 +132,12 @@
         fields.protocol = *options.protocol;
     if (options.connections)
         fields.connections = *options.connections;
-    if (options.anonymous) {
-        fields.anonymous = true;
-        fields.user.clear();
-        fields.password.clear();
-    } else if (options.user) {
-        if (fields.anonymous)
-            fields.password.clear();
-        fields.anonymous = false;
-        fields.user = *options.user;
-    }
     if (givesPassword || becomesUsers)
         fields.password = password;
 
-    // Two sites of one host and user would share one data directory: refused as add refuses it.
-    CFTPSite edited;
-    edited.m_strHost = StoredForm(fields.host, before.host, site->m_strHost);
-    edited.m_strUser =
-        fields.anonymous ? kAnonymousUser : StoredForm(fields.user, before.user, site->m_strUser);
-    edited.m_strPassword = fields.anonymous
-                               ? kAnonymousPassword
-                               : StoredForm(fields.password, before.password, site->m_strPassword);
-    CheckSiteKey(edited.GetKey());
-    for (const CFTPSite* other : ctx.doc.m_siteList) {
-        if (other == site)
-            continue;
-        if ((other->m_strHost == edited.m_strHost && other->m_strUser == edited.m_strUser) ||
-            other->GetKey() == edited.GetKey()) {
-            ctx.err << "quarnel-cli: the site " << CliField(ShownField(other->GetKey()))
-                    << " has that host and user already\n";
-            return kCliError;
-        }
-    }
+    // Another program may have added a site with that host and user since the first check.
+    if (SayLoginTaken(ctx, *site, before, fields))
+        return kCliError;
 
     const std::string oldKey = site->GetKey();
     const bool hadData = IsUsableSiteKey(oldKey) && Exists(SiteDataDirPath(oldKey));
@@ -115,7 +145,8 @@
     CliWaitForOtherUpdates(ctx); // a new key waits for another program's update of the site
     const SiteOpResult result = ctx.doc.EditSite(site, fields);
     if (result.status != OpStatus::Done) {
-        if (CliSayLockRefusal(ctx, oldKey))
+        // The list is read once more under its lock: another site may have the login by then.
+        if (CliSayLockRefusal(ctx, oldKey) || SayLoginTaken(ctx, *site, before, fields))
             return kCliError;
         ctx.err << "quarnel-cli: the site " << CliField(ShownField(oldKey))
                 << " is being updated; try again later\n";
